A sound name given to `formantsOf` can only select one fixed row of formants. A voice that should hold a colour between two sounds has no name for it, and a joined name such as "l+n" silently becomes the neutral vowel. Let names joined with "+" give the equal-weight average of their sounds, with repeats counting again. Single names must keep their present values.

`formantsOf` compares the whole of `sound` with the names in `kTable` and returns the first match. A string that matches no row falls through to `kTable[5].f`, which is "uh". So "l+n" does not produce something between "l" and "n" today; it produces the neutral vowel with no sign that the name was not understood. The effects code builds its keyframes from a sound name that it passes to `formantsOf`, so the name is the natural place to ask for an intermediate colour. Keyframes are interpolated linearly, which means a voice can pass through such a colour between two keys, but holding it would require writing the three frequencies by hand.

I want to extend the name itself, because the signature stays the same and every existing call still compiles. Adding a row for each useful mixture would be the other obvious route, but it multiplies entries that are only averages of existing ones, and the fallback depends on "uh" staying at index 5. A separate weight syntax such as a percentage would need number parsing and rules for bad numbers. Equal shares with repetition are enough: "l+n" lies halfway, and a name that occurs more often pulls the result towards itself.

The row search moves into a local lambda that takes one part of the name, with the same comparison and the same fallback. Around it, a loop cuts `sound` at each '+', adds the three formants of the part to a running sum and counts the parts. The loop always handles one part before it can stop, so the final division never divides by zero. `kTable` is static, so the lambda needs no capture.

With "l" at 380, 880 and 2600 Hz and "n" at 260, 1500 and 2500 Hz, "l+n" gives the "uh" row under the present lines and 320, 1190 and 2550 under the new ones. "l+l+l+n" also gives "uh" now, and will give 350, 1035 and 2575. A plain "m" gives 260, 1100 and 2300 both before and after: it is a single part, so each value is added to zero and divided by one, which is exact in floating point. Single names therefore need no separate path to keep their results.

An unknown part behaves as an unknown name does now, so it contributes the neutral vowel to the average. The same holds for an empty part: "l+" is "l" averaged with "uh", and an empty string is still plain "uh". The documented names contain no plus sign, so none of them changes meaning. A test should pin the two averages above, check that "n+l" equals "l+n", compare "l+" with "l+uh", and confirm that a single name and an unknown one still return their rows exactly.

@@ -12,6 +12,8 @@
 
 namespace sfx {
 
+// Takes one sound name, or several joined by '+' for a colour between them. Every part has the same
+// share, so "a+i" lies halfway and "a+a+i" leans two to one towards "a".
 Formants formantsOf(std::string_view sound) {
     struct Entry {
         std::string_view name;
@@ -31,10 +33,28 @@
                                                       {"l", {380, 880, 2600}},
                                                       {"m", {260, 1100, 2300}},
                                                       {"n", {260, 1500, 2500}}}};
-    for (const Entry& e : kTable)
-        if (e.name == sound) return e.f;
-    // Index 5 is "uh"; a row inserted above it would change what unknown names sound like.
-    return kTable[5].f;  // neutral vowel
+    const auto lookUp = [](std::string_view name) -> const Formants& {
+        for (const Entry& e : kTable)
+            if (e.name == name) return e.f;
+        // Index 5 is "uh"; a row inserted above it would change what unknown names sound like.
+        return kTable[5].f;  // neutral vowel
+    };
+
+    // A single name is summed once and divided by one, which leaves its values exact. An unknown or
+    // empty part counts as the neutral vowel.
+    Formants sum = {0.0f, 0.0f, 0.0f};
+    float parts = 0.0f;
+    for (;;) {
+        const std::size_t plus = sound.find('+');
+        const Formants& part = lookUp(sound.substr(0, plus));
+        sum.f1 += part.f1;
+        sum.f2 += part.f2;
+        sum.f3 += part.f3;
+        parts += 1.0f;
+        if (plus == std::string_view::npos) break;
+        sound.remove_prefix(plus + 1);
+    }
+    return {sum.f1 / parts, sum.f2 / parts, sum.f3 / parts};
 }
 
 namespace {
